The tmux driver tests always start the driver on a pane whose terminal settings nobody has touched. The comparison of `stty -g` before and after therefore cannot tell a driver that restores what it found from one that writes ordinary defaults. People do run programs in terminals with echo or flow control off, or with another interrupt character, and those choices must survive. Let a test start the driver on such a terminal, and check that the settings come back after a normal quit, an exception and a failed assertion. Tests that ask for no special settings should run as before.

`DriverInTmux` writes a short shell script and runs it in a tmux pane. The script records `stty -g` into `before`, runs the driver, writes the exit status, records `stty -g` into `after`, and finally keeps the terminal open with `cat`. The constructor takes only `columns` and `rows`, so a test can choose the size of the terminal but not the state it is in. Whatever settings tmux gives a new pane are the ones in `before`.

That makes equality of the two records weaker than it looks. A new pane normally has echo on, flow control on and ^C as the interrupt character. A driver that ended by writing those usual values, without ever saving the real ones, would leave `after` equal to `before`. The difference only shows when the terminal starts in an unusual state. I expect the driver to save the settings and put them back, so the new checks should pass, but the harness cannot currently demonstrate it.

The smallest opening for this is a third constructor parameter, `settings`, holding arguments for `stty`. It comes last and is empty by default, so constructions with no arguments, or with only a size, still compile. I considered letting a test pass a complete script instead. That would make each such test repeat the order the harness depends on, where `after` comes last so that its content proves `status` is complete. A string of `stty` arguments leaves that order in one place.

Building the script now involves a condition, which reads badly inside a member initialiser, so I move it into a private static function, `script_text`. With empty settings it returns the same text as today, starting at `stty -g > before`. With `-echo -ixon intr '^X'` it puts two lines in front: `stty -g > initial`, then `stty -echo -ixon intr '^X'`. The quotes reach the shell intact because the text goes into a script file and not through the command string given to tmux. The comments about the order and the closing `cat` move along with the script, while the remark about `cd` stays at the constructor and now lists `initial` too.

The `initial` record exists because the new test could otherwise pass for the wrong reason. If `stty` rejected its arguments, the script would carry on, `before` would hold the pane's own settings, and the final comparison would again prove little. Requiring `before` to differ from `initial` turns that into a failure with a clear message. The check can run as soon as the frame has appeared, because both records are written before the driver starts.

I choose three settings that cover different parts of the terminal state: echo is a local flag, flow control is an input flag, and the interrupt character lives in the control character table. Echo is also something a full-screen program usually switches off for itself, so a careless restore could easily turn it on for a user who had it off. Suppose a driver wrote the usual defaults on exit. On an untouched pane both records match and the fault goes unseen; on the altered pane `before` has echo off, `after` has it on, and the comparison fails.

The test applies all three settings together and ends the driver with `q`, `x` and `a`, expecting the statuses `0`, `3` and `134`, the last being 128 plus SIGABRT. These are a normal return, an exception and an abort, which probably reach the restoring code by different routes. Using the full set of settings for each key avoids pairing one setting with one exit and leaving the other combinations untried. None of the keys clashes with the altered interrupt character, since ^X is a different byte from `x`.

Each case needs its own tmux session, so the test adds three driver starts to the suite, which seems a fair price. `wait_for_exit` runs before `after` is read, so unless its deadline passes the comparison never sees a half-finished script. Every check carries the case name, and the comparison of the records also mentions `stty -g`, so a failure says which way out lost the settings.

@@ -31,13 +31,11 @@
 // pane's shell stays afterwards (a dead pane no longer reports its modes).
 class DriverInTmux {
  public:
-  // The `cd` puts the script's relative names (before, pid, status, after) in the temporary
-  // directory, where file() looks for them. The script's order matters: `after` is written last,
-  // so its content proves that `status` is complete. The closing `cat` keeps the terminal open
-  // without printing anything over the screen.
-  explicit DriverInTmux(std::uint16_t columns = 80, std::uint16_t rows = 24)
-      : script_(dir_.write("run.sh", "stty -g > before\n\"$KELM_TUI_DRIVER\" --pid-file pid\necho $? > status\n"
-                                     "stty -g > after\nexec cat > /dev/null\n")),
+  // The `cd` puts the script's relative names (initial, before, pid, status, after) in the
+  // temporary directory, where file() looks for them. `settings` are arguments for stty, applied
+  // before the driver starts; when empty, the pane keeps the settings tmux gave it.
+  explicit DriverInTmux(std::uint16_t columns = 80, std::uint16_t rows = 24, const std::string& settings = {})
+      : script_(dir_.write("run.sh", script_text(settings))),
         session_(dir_.path(), columns, rows, "cd '" + dir_.path().string() + "' && sh run.sh",
                  {"KELM_TUI_DRIVER=" + driver_path()}) {}
 
@@ -61,6 +59,16 @@
   }
 
  private:
+  // The script's order matters: `after` is written last, so its content proves that `status` is
+  // complete. The closing `cat` keeps the terminal open without printing anything over the screen.
+  // `initial` is written only when there are settings to apply, and shows what they changed.
+  static std::string script_text(const std::string& settings) {
+    std::string text;
+    if (!settings.empty()) text = "stty -g > initial\nstty " + settings + "\n";
+    return text + "stty -g > before\n\"$KELM_TUI_DRIVER\" --pid-file pid\necho $? > status\n"
+                  "stty -g > after\nexec cat > /dev/null\n";
+  }
+
   // Declaration order is initialisation order: the directory must exist before the script is
   // written, and the script before the session runs it. Destruction runs backwards, so the tmux
   // server is told to stop before its directory goes away.
@@ -184,6 +192,27 @@
   }
 }
 
+TEST_F(TerminalHarness, SettingsChangedBeforeTheStartComeBack) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* status;
+  };
+  // A local flag, an input flag and a control character, all different from a new pane's usual
+  // values: a driver that wrote defaults on its way out would not bring them back.
+  const std::string settings = "-echo -ixon intr '^X'";
+  for (const Case& c : {Case{"quit", "q", "0\n"}, Case{"exception", "x", "3\n"},
+                        Case{"failed assertion", "a", "134\n"}}) {
+    DriverInTmux driver(80, 24, settings);
+    ASSERT_TRUE(driver.wait_for_frame()) << c.name;
+    // Without this, a stty that refused its arguments would go unnoticed.
+    ASSERT_NE(file_text(driver.file("before")), file_text(driver.file("initial"))) << c.name << ": settings not applied";
+    driver.session().send_bytes(c.key);
+    EXPECT_EQ(driver.wait_for_exit(), c.status) << c.name;
+    EXPECT_EQ(file_text(driver.file("after")), file_text(driver.file("before"))) << c.name << ": stty -g";
+  }
+}
+
 // Needs no emulator: the driver must refuse before it writes anything.
 TEST(TerminalDriver, StandardInputFromAFileIsRefusedWithoutEscapes) {
   kelm::testing::TempDir dir;
